When a folder outgrows its cluster, its next cluster holds entries but no "." and "..". The deep FAT scan links such a cluster to its folder only through a cut-off long name or the directory sector parsed just before it. Without either, the entries are filed under the cluster's own number, as if it were a separate folder. If the sector being placed lists live subfolders, their ".." entries already name the real parent. The scan should use that, both during the sweep and for kept sectors, and when several open long names could claim the sector.

A FAT folder that fills its first cluster goes on in another one, and that second cluster opens directly with entries, because only the first cluster carries "." and "..". In TakeDirectorySector such a cluster start is offered to JoinAcrossClusters once JoinWaitingFragment has not taken it. After that, NearestOpenFolder is the only other source of a link. If it answers 0, nothing is joined, FolderOf returns the cluster's own number, and the entries are recorded under that number.

Both kinds of evidence depend on sweep order. A long-name fragment has to end before this sector, since the loop in JoinAcrossClusters skips any fragment whose key is not below the address. The nearest-sector rule needs the previous directory sector to have filled its cluster. A continuation that lies before its folder on the medium, or far behind it with other directories in between and no name cut at the boundary, has neither.

The sector itself often holds better evidence. A live subfolder entry gives the subfolder's first cluster, and that cluster opens with a "." entry naming itself and a ".." entry naming the first cluster of the folder that contains it. That containing folder is exactly the one the continuation belongs to. Reading one sector per subfolder answers the question regardless of the order in which the sweep meets things.

Take a layout where folder 5 continues in cluster 40, and cluster 40 lists a live folder entry for cluster 12. Suppose no fragment fits and NearestOpenFolder gives 0. Today no Join happens, FolderOf(g, 40) is 40, and every entry in that sector gets 40 as its parent. With the new lookup, cluster 12 is read, its "." says 12 and its ".." says 5, so 40 is joined to 5. FolderOf then gives 5, and last_ carries 5 to the remaining sectors of that cluster.

I want the check to be strict, because a wrong join mixes two folders while a missed one only costs a name. The subfolder's sector has to pass IsSubdirectoryStart, and its "." has to name the very cluster the entry gave. The second condition also tests the geometry: under a wrong layout the computed sector would hardly ever contain a "." with the right number. Subfolders that fail either condition give no answer, and those that do answer must all agree. If two name different parents, the cluster stays on its own.

Deleted folder entries are ignored. Their clusters may have been reused by another folder since, and the ".." found there would then describe the new owner. Entries with a first cluster below 2 are skipped as well, because they name no data cluster, and so is an entry that points back at the cluster being placed.

A ".." of 0 means the root folder. For geometry 0, I turn that into rootCluster_, so on a FAT32 volume with a boot sector a continuation of the root goes to the root. When rootCluster_ is 0, or the layout is a different one, the number 0 identifies no cluster and the lookup gives no answer. If the named folder is the cluster itself, there is also nothing to join, and the root cluster is never joined to another folder.

Several alternatives are less attractive. HeadOf already caches the ".." value, but its result does not include the cluster named by ".", and I rely on that comparison to reject a wrong geometry. Asking the subfolders before NearestOpenFolder would also be defensible, since their evidence is stronger, but it would add reads and change links that are made today. I therefore consult them only when the tracker has nothing and the cluster is not yet joined.

The sweep reads the medium in address order, so jumps to other clusters cost time on a hard disk. I limit the lookup to four subfolders per sector, failed reads included. It runs for a cluster start that has no link yet, for a contested long name, and in the final pass, but not for the sectors that follow a placed start within the same cluster.

JoinAcrossClusters has a related gap. When two fragments with the same checksum both fit, it returns false, as its comment says: two folders could claim the sector, so neither does. The subfolders can settle this. On the second claim I look up the named folder once. If there is none, the function returns false as it does now. Otherwise only a fragment from that folder is accepted, and if two fragments of that same folder fit, the function still returns false. With claims from folders 5 and 9 and a subfolder naming 5, the name left open in folder 5 is completed, where today it stays open.

PlaceKeptSectors needs the same treatment. A sector can be kept because no geometry was known when it arrived, and by the final pass a geometry may show it to be a cluster start. Today it takes whatever FolderOf gives. I ask the subfolders when FolderOf returns the cluster unchanged, and record the link with Join, so that lastHere holds the right folder for the kept sectors that follow.

The last fallback in that function uses the nearest geometry and the cluster that holds the sector under it. That is a guess, and the sector may lie in the middle of a continuation cluster. Here I only replace in.cluster when the subfolders name another folder. I do not register a join, because the cluster number itself comes from the guess. If the sector belongs to an ordinary folder, its subfolders name that same cluster, the lookup returns 0, and the placement stays as it is.

The lookup fits in a free function in the anonymous namespace, since it needs only the reader, one geometry, the root number, the cluster number and the sector bytes with their size. It allocates a buffer of its own, so it cannot disturb scratch_. A read error or a cluster past the end of the source simply yields no answer, in the same spirit as the present reads, and the scan goes on.

A test should build folder 5 and cluster 40 as above, offer cluster 40 before folder 5, and expect the files from 40 to have 5 as parent. Variants should cover a subfolder whose "." names another cluster, two subfolders that disagree, and a deleted subfolder entry; in all three the parent stays 40. A further case should offer the sector before any geometry is known and check the result after FinishProScan. Two fragments with equal checksums and one subfolder naming the right folder would pin the contested case. Sectors that list only files should behave as they do now, since without a live subfolder entry nothing is read and the answer is 0.

@@ -3,7 +3,9 @@
  * each belongs to, and parses its 32-byte entries into folder and file records. A long-name run
  * cut off at a sector's end is kept as a fragment, keyed by its last sector, until the next sector
  * or a cluster start that closes it arrives. Sectors that cannot be placed are kept for the final
- * pass. Each parse climbs ".." through cached directory heads to fill knownDirs_, and depths come
+ * pass. A sector of a cluster without "." and ".." can also be given to the folder that the
+ * subfolders it lists name in their "..".
+ * Each parse climbs ".." through cached directory heads to fill knownDirs_, and depths come
  * from the same heads. FinishProScan must run last: it places kept sectors, infers the root,
  * writes folders before files, flushes, then clears the per-scan state.
  */
@@ -30,6 +32,55 @@
 constexpr size_t kEntry = FatDirEntry::kSize;
 
 std::string ExtensionForCheck(std::string_view name) { return LowerExtensionOf(name); }
+
+// Subfolders looked up for one directory sector: each costs a read away from the sweep's place.
+constexpr int kMaxSubfolderProbes = 4;
+
+// The cluster a subfolder's ".." entry names (0 for the root). nullopt when the subfolder's first
+// sector cannot be read, is no subdirectory start, or has a "." that names another cluster: the
+// cluster was reused then, or the geometry is not the subfolder's.
+std::optional<uint32_t> ParentNamedBy(SectorReader& reader, const DeepFatGeometry& g,
+                                      uint32_t subfolder, uint32_t sectorSize) {
+  std::vector<uint8_t> head(sectorSize);
+  uint32_t got = 0;
+  if (reader.ReadSectors(head.data(), 1, g.ClusterSector(subfolder), int(sectorSize), got) != kOk ||
+      got != 1)
+    return std::nullopt;
+  if (!IsSubdirectoryStart(head.data(), head.size())) return std::nullopt;
+  const FatDirEntry self(head.data()), parent(head.data() + kEntry);
+  if (self.FirstCluster() != subfolder) return std::nullopt;
+  return parent.FirstCluster();
+}
+
+// The folder a directory sector in `cluster` belongs to, as the live subfolders it lists tell it:
+// if cluster 40 lists a folder at cluster 12 whose ".." is 5, cluster 40 continues folder 5. root
+// is the cluster a ".." of 0 stands for, 0 when it is not known. Returns 0 when no subfolder
+// answers, when two disagree, or when they name `cluster` itself.
+uint32_t FolderNamedBySubfolders(SectorReader* reader, const DeepFatGeometry& g, uint32_t root,
+                                 const uint8_t* sector, uint32_t sectorSize, uint32_t cluster) {
+  // The root folder continues no other one.
+  if (!reader || cluster < 2 || cluster == root) return 0;
+  uint32_t named = 0;
+  int probes = 0;
+  for (size_t at = 0; at + kEntry <= sectorSize && probes < kMaxSubfolderProbes; at += kEntry) {
+    const FatDirEntry e(sector + at);
+    if (e.IsEndMarker()) break;
+    // A deleted folder's cluster may belong to another folder by now, so only live ones count.
+    if (e.IsDeleted() || !e.IsDirectory() || e.HasDotName() || e.HasDotDotName() ||
+        !IsPlausibleDirEntry(sector + at))
+      continue;
+    const uint32_t subfolder = e.FirstCluster();
+    if (subfolder < 2 || subfolder == cluster) continue;
+    ++probes;
+    const std::optional<uint32_t> parent = ParentNamedBy(*reader, g, subfolder, sectorSize);
+    if (!parent) continue;
+    const uint32_t folder = *parent == 0 ? root : *parent;
+    if (folder < 2 || folder == cluster || folder == subfolder) return 0;
+    if (named != 0 && folder != named) return 0;
+    named = folder;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -249,10 +300,14 @@
   if (g >= 0) {
     // A cluster start without "." and ".." may continue a folder whose cluster filled up.
     if (JoinAcrossClusters(sector, address, g, cluster)) return kOk;
-    // The continuation tracker may link this cluster to a folder it has open; FolderOf then gives
-    // the folder id the entries are recorded under, and last_ keeps that id.
-    if (uint32_t folder = continuation_.NearestOpenFolder(g, sector); folder != 0)
-      continuation_.Join(g, cluster, folder);
+    // The continuation tracker may link this cluster to a folder it has open. Failing that, the
+    // subfolders listed here name their parent in "..", wherever on the medium that folder lies.
+    uint32_t owner = continuation_.NearestOpenFolder(g, sector);
+    if (owner == 0 && continuation_.FolderOf(g, cluster) == cluster)
+      owner = FolderNamedBySubfolders(reader_.get(), geometries_[size_t(g)],
+                                      g == 0 ? rootCluster_ : 0, sector, sectorSize_, cluster);
+    if (owner != 0) continuation_.Join(g, cluster, owner);
+    // FolderOf gives the folder id the entries are recorded under, and last_ keeps that id.
     const uint32_t folder = continuation_.FolderOf(g, cluster);
     last_ = Placement{true, g, folder, address};
     in.geometry = g;
@@ -330,6 +385,7 @@
   // A long-name part carries its checksum; an 8.3 entry's is computed from its short name.
   const uint8_t checksum = first.IsLongName() ? first.LongNameChecksum() : first.ShortNameChecksum();
   auto match = openFragments_.end();
+  uint32_t named = 0;  // the folder the sector's subfolders name, looked up at a second claim
   // Walks every cluster-end fragment with this checksum; entries whose fragment is already gone
   // fail the openFragments_ lookup and are skipped.
   for (auto it = clusterEndFragments_.lower_bound({checksum, 0});
@@ -342,7 +398,19 @@
     if (!ClosesLongNameRun(f.bytes.data(), f.bytes.size(), sector) &&
         !(f.deleted && MayCloseDeletedRun(f.bytes.data(), f.bytes.size(), sector, sectorSize_)))
       continue;
-    if (match != openFragments_.end()) return false;  // two folders could claim it: neither does
+    // Two fragments could claim the sector: the ".." of the subfolders it lists decides, and from
+    // then on only fragments of the folder they name are taken.
+    if (match != openFragments_.end() && named == 0) {
+      named = FolderNamedBySubfolders(reader_.get(), geometries_[size_t(geometry)],
+                                      geometry == 0 ? rootCluster_ : 0, sector, sectorSize_,
+                                      cluster);
+      if (named == 0) return false;  // nothing decides between them: neither gets it
+      if (match->second.cluster != named) match = openFragments_.end();
+    }
+    if (named != 0) {
+      if (f.cluster != named) continue;
+      if (match != openFragments_.end()) return false;  // two names of that folder fit: neither
+    }
     match = open;
   }
   if (match == openFragments_.end()) return false;
@@ -625,6 +693,14 @@
     uint32_t cluster = 0;
     const int g = GeometryStartingCluster(address, cluster);
     if (g >= 0) {
+      // A cluster not joined to any folder yet may still be claimed through its subfolders; the
+      // link is recorded, so the kept sectors after this one follow it too.
+      if (continuation_.FolderOf(g, cluster) == cluster) {
+        const uint32_t named = FolderNamedBySubfolders(
+            reader_.get(), geometries_[size_t(g)], g == 0 ? rootCluster_ : 0, kept.bytes.data(),
+            sectorSize_, cluster);
+        if (named != 0) continuation_.Join(g, cluster, named);
+      }
       cluster = continuation_.FolderOf(g, cluster);
       lastHere = Placement{true, g, cluster, address};
       in.geometry = g;
@@ -640,6 +716,13 @@
       if (!Placed(NearestGeometry(address), address, nearest)) continue;  // no geometry at all
       in.geometry = nearest.geometry;
       in.cluster = nearest.cluster;
+      // The holding cluster may itself be a folder's continuation. Its number is only a guess
+      // here, so the folder the subfolders name is used for this sector without recording a link.
+      const uint32_t named = FolderNamedBySubfolders(
+          reader_.get(), geometries_[size_t(nearest.geometry)],
+          nearest.geometry == 0 ? rootCluster_ : 0, kept.bytes.data(), sectorSize_,
+          nearest.cluster);
+      if (named != 0) in.cluster = named;
     }
     ParseAndSettle(in);
   }
